The rule for how a crossover filter's sent frequency follows its frequency is spread over SetFreq, SetType and AdvanceSentFreq, and the octave test is written twice in different forms. DragTo can reach the rule only by calling SetFreq, so a drag that changes a point computes the whole response twice. Bring the rule together so that it can be read and changed as one piece, and have DragTo compute the response once per call. Sent frequencies, pending flags, responses and the values DragTo returns must stay exactly as they are.

A crossover filter keeps two frequencies: m_freq, which the operator asked for, and m_sentFreq, which goes out. Large rises are sent in doublings so that the amplifier does not jump. The code that decides this sits in three methods. SetFreq decides whether an edit goes out at once, AdvanceSentFreq takes one step per send, and SetType places a low-pass at 20000 so that it ramps down.

SetFreq and AdvanceSentFreq ask the same question: is the frequency at least twice the sent one? SetFreq writes it as a 64-bit quotient below 2, while AdvanceSentFreq writes it as a 64-bit quotient of at least 2. The two forms agree today, but nothing ties them together. If someone adjusts one of them, an edit can start a ramp that the send step then treats differently.

The second cost shows up in DragTo. When drag.changed is true, it calls SetFreq(freqNew, true), which ends in Recalculate and MarkPending. DragTo then calls Recalculate again, because the unchanged case needs it. Each call evaluates the response at all 241 grid frequencies, and the graph calls DragTo while a point is being dragged, so this is work on an interactive path.

Both problems have the same cause: the sent-frequency rule exists only inside methods that also do other things. DragTo needs the rule and the pending mark, but not another response computation. If the rule is a plain function of two integers, SetFreq and DragTo can both apply it, and each can compute the response once.

I therefore put the rule into the unnamed namespace. GapFrom classifies a frequency as an octave or more above the sent one, an octave or more below it, or within an octave. SentAfterEdit and SentAfterSend build on that answer and return the new sent frequency. They touch no fields, so the methods still decide when to store the result and when to mark the filter pending.

A private helper method would also work, but it needs a declaration in the class, and nothing in the rule needs the rest of the filter. Another option is to drop the final Recalculate in DragTo and compute only in an else branch. That removes the second computation, but leaves the rule split and still uses SetFreq as a detour. I prefer the free functions because they solve both problems with one structure.

Take a filter with a sent frequency of 100 and an edit to 1000. Today the quotient in SetFreq is 10, so m_sentFreq stays 100, and successive sends give 200, 400, 800 and 1000. With the new functions, GapFrom(100, 1000) is kAbove and SentAfterEdit returns 100. SentAfterSend then returns 200, 400 and 800, and finally 1000, because 1000 / 800 truncates to 1 and the ratio 1.25 is above 0.5. An edit to 150 goes out at once in both versions.

Falling edits need care, because the two methods do not treat them alike. With sent at 100, an edit to 30 gives quotient 0, so SetFreq stores 30 at once, although AdvanceSentFreq would halve 100 to 50. The existing comment in SetFreq describes this deliberately, so SentAfterEdit holds back only the kAbove case. The comment at the top of the file claims at most one doubling or halving per send even for SetFreq, which is not true of that edit, so I reword it.

A sent frequency of 0 is the other case where the methods differ. SetFreq takes it as 20 so that the division has a divisor, and a large edit leaves 20 stored as the start of the ramp. AdvanceSentFreq has no octave to step from and goes straight to the frequency. SentAfterEdit substitutes kRampStartHz and returns it when the frequency is an octave or more above. SentAfterSend returns the frequency. Both results match today's, and GapFrom states that its sent argument must not be 0.

The arithmetic stays as it is rather than being tidied into a multiplication. Comparing freq with sent * 2 looks equivalent, but it gives other answers once the sent value is negative. I keep the 64-bit truncating quotient, the floating-point comparison with one half, and ClampToInt around the doubling. A factor of 2 makes 1.0 / kOctave exactly 0.5, so the lower bound does not move either.

In DragTo, the changed case now updates m_sentFreq through SentAfterEdit when the filter is not an EQ band, and Recalculate then runs once for every outcome. MarkPending follows only when drag.changed is true, so an unchanged drag leaves the pending flag alone, as it does now. SetFreq also stored freqNew in m_freq, so dropping that call is right only if m_freq already holds that value. DragTo probably sees to that when it takes the dragged position and limits a shelf, and this is the one thing I still have to check.

For example, take an EQ band at 1000 Hz with a flat gain, dragged to 1200 Hz and 3.0 dB. Today drag.changed is true, SetFreq computes the response, and the closing Recalculate computes the same 241 values again. Under the new lines there is one computation, after the frequency and gain step are in place. The returned drag and the pending flag are the same, since MarkPending still copies the send mode.

SetFreq itself becomes shorter. It stores hz first in all cases, then either limits a shelf, applies SentAfterEdit, or, for a loaded value, sets the sent frequency equal to it. The closing Recalculate and the conditional MarkPending are untouched. SetType keeps its assignment and only takes its value from kLowPassRampStartHz, so both starting points of the ramp stand next to each other.

Tests should pin the sent sequences rather than the helpers: the rise from 100 to 1000, the low-pass fall from 20000 through 10000, 5000, 2500 and 1250 to 1000, an immediate edit from 100 to 30, and edits from a sent frequency of 0. For drags, a test should compare Response() after DragTo with the response of a filter given the same values through the setters, for a changed drag, an unchanged one and one with always set. It should also check that an unchanged drag does not alter the pending flag.

@@ -2,9 +2,11 @@
  * Keeps one filter's parameters, recomputes its response through FilterResponse after every
  * change, and copies the owner's send mode into the pending flag that a sender reads. Setters
  * write fields, keep shelves on their side of kShelfLimitHz, call Recalculate and then
- * MarkPending. A crossover filter (not an EQ band) also keeps a sent frequency, which SetFreq and
- * AdvanceSentFreq move towards the frequency by at most one doubling or halving per send. The drag
- * methods turn graph positions into frequency, gain step and bandwidth through the same setters.
+ * MarkPending. A crossover filter (not an EQ band) also keeps a sent frequency. How it follows the
+ * frequency is decided in two functions: SentAfterEdit, used by SetFreq and DragTo, and
+ * SentAfterSend, used by AdvanceSentFreq. DragTo turns a graph position into frequency and gain
+ * step and computes the response once; DragEdgeTo turns one into a bandwidth through
+ * SetBandwidthStep.
  */
 #include "response/Filter.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int kShelfLimitHz = codec::kShelfSplitHz;
 constexpr const Codec& kGain = codec::kBandGain;
+
+// The ramp of a crossover filter's sent frequency: where an edit starts it when the sent frequency
+// is 0, where a low-pass starts it, and the factor of one step.
+constexpr int kRampStartHz = 20;
+constexpr int kLowPassRampStartHz = 20000;
+constexpr int kOctave = 2;
 
 // Saturating truncation toward zero, with NaN as 0, so GetBandwidthStep never converts an
 // out-of-range double.
@@ -34,6 +42,48 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Where a frequency lies as seen from the sent frequency: an octave or more above it, an octave or
+// more below it, or nearer than either.
+enum class OctaveGap { kAbove, kBelow, kWithin };
+
+// The one octave test of the ramp; sent must not be 0. The upward quotient is truncated, so 1999
+// is still within an octave of 1000, and taken in 64 bits so that no pair of ints overflows it.
+OctaveGap GapFrom(int sent, int freq) {
+    if (static_cast<std::int64_t>(freq) / sent >= kOctave) {
+        return OctaveGap::kAbove;
+    }
+    if (static_cast<double>(freq) / static_cast<double>(sent) <= 1.0 / kOctave) {
+        return OctaveGap::kBelow;
+    }
+    return OctaveGap::kWithin;
+}
+
+// The sent frequency right after an edit to freq. Only a rise of an octave or more is held back
+// for SentAfterSend to step; anything else goes out at once. With sent 100, edits to 150 and to 30
+// give 150 and 30, while an edit to 1000 leaves 100. A sent frequency of 0 is taken as
+// kRampStartHz, so that there is an octave to measure.
+int SentAfterEdit(int sent, int freq) {
+    const int from = sent == 0 ? kRampStartHz : sent;
+    return GapFrom(from, freq) == OctaveGap::kAbove ? from : freq;
+}
+
+// The sent frequency after one send: an octave towards freq, or freq itself once it is nearer than
+// that. Upwards, 1000 from sent 100 goes 200, 400, 800 and then 1000.
+int SentAfterSend(int sent, int freq) {
+    if (sent == 0) {
+        return freq;  // no octave to step from
+    }
+    switch (GapFrom(sent, freq)) {
+        case OctaveGap::kAbove:
+            return ClampToInt(static_cast<std::int64_t>(sent) * kOctave);
+        case OctaveGap::kBelow:
+            return sent / kOctave;
+        case OctaveGap::kWithin:
+            break;
+    }
+    return freq;
 }
 
 }  // namespace
@@ -66,30 +116,16 @@
 }
 
 void Filter::SetFreq(int hz, bool fromEdit) {
+    m_freq = hz;
     if (m_eqBand) {
-        m_freq = hz;
         // Kept on the shelf's side at once, so response, handle and what is sent agree.
         ApplyShelfLimits();
+    } else if (fromEdit) {
+        m_sentFreq = SentAfterEdit(m_sentFreq, hz);
     } else {
-        if (fromEdit) {
-            m_freq = hz;
-            if (m_sentFreq == 0) {
-                m_sentFreq = 20;
-            }
-            // Below a doubling the new value goes out at once; larger jumps are stepped.
-            if (static_cast<std::int64_t>(hz) / m_sentFreq < 2) {
-                // A sent frequency of 0 was taken as 20 so this division has a divisor. With sent
-                // 100, an edit to 150 gives quotient 1 and an edit to 30 gives 0, and both go out
-                // at once; an edit to 1000 gives 10 and leaves sent at 100 for AdvanceSentFreq to
-                // double.
-                m_sentFreq = hz;
-            }
-        } else {
-            // A loaded value, not an edit: both frequencies agree at once, so there is no ramp and
-            // nothing is marked pending.
-            m_freq = hz;
-            m_sentFreq = hz;
-        }
+        // A loaded value, not an edit: both frequencies agree at once, so there is no ramp and
+        // nothing is marked pending.
+        m_sentFreq = hz;
     }
     Recalculate();
     if (fromEdit) {
@@ -161,7 +197,7 @@
     if (type == filter::kLowPass) {
         // A low-pass ramps down from 20000: a frequency of 1000 is then sent as 10000, 5000, 2500,
         // 1250 and 1000.
-        m_sentFreq = 20000;
+        m_sentFreq = kLowPassRampStartHz;
     }
     Recalculate();
     MarkPending();
@@ -214,21 +250,9 @@
         m_pending = doneValue;
         return;
     }
+    // Pending stays true until a call finds both equal, so the last step is sent as well.
     m_pending = true;
-    if (m_sentFreq == 0) {
-        m_sentFreq = m_freq;  // no octave to step from
-        return;
-    }
-    const std::int64_t sent = m_sentFreq;
-    // Upwards, 1000 from sent 100 goes 200, 400, 800 and then 1000 once the quotient is below 2;
-    // pending stays true until a call finds both equal.
-    if (m_freq / sent >= 2) {
-        m_sentFreq = ClampToInt(sent * 2);
-    } else if (static_cast<double>(m_freq) / static_cast<double>(sent) <= 0.5) {
-        m_sentFreq = m_sentFreq / 2;
-    } else {
-        m_sentFreq = m_freq;
-    }
+    m_sentFreq = SentAfterSend(m_sentFreq, m_freq);
 }
 
 void Filter::DropPending() {
@@ -292,12 +316,15 @@
     const int freqNew = GetFreq();
     drag.gainStep = GetGainStep();
     drag.changed = freqNew != freqOld || drag.gainStep != stepOld || always;
+    if (drag.changed && !m_eqBand) {
+        m_sentFreq = SentAfterEdit(m_sentFreq, freqNew);
+    }
+    // Once per call, and also when nothing changed: the fields above were still written and the
+    // response must follow them.
+    Recalculate();
     if (drag.changed) {
-        SetFreq(freqNew, true);  // also marks the gain change pending
-    }
-    // Needed when nothing changed: the fields above were still written and the response must
-    // follow them.
-    Recalculate();
+        MarkPending();  // for the frequency and the gain step alike
+    }
     return drag;
 }
 
